When an upload goes wrong, the server gives no usable account of why. A body over the size limit and a request with too many files raise the same error code without the figures. A body that breaks off early does not say how much was missing, and one without a delimiter line is dropped silently. Too little disk space, a request folder that cannot be created and a failed move of an uploaded file are just as hard to explain. Please have these cases write one readable line each to standard error, with sizes, counts or paths where known. Results and exceptions must stay the same.

The multipart reader detects several distinct failures and passes on almost nothing about them. In Parse, a body longer than cgiargs::GetMaxUploadBytes() throws HToolsException with ToolsError::OutOfMemory, and exceeding cgiargs::GetMaxFiles() throws exactly the same code. Only the source line tells the two apart, and neither carries the declared length or the limit. An administrator who wants to know whether to raise a setting has to guess which one was hit.

The early end of the input is worse, because the reader destroys the evidence. When fgetc returns EOF while m_remaining is still positive, the present code sets m_remaining to 0 and leaves the loop. From then on a client that disconnected halfway looks the same as a body whose declared length was simply used up. The number of missing bytes exists only at that point, so that is where it has to be reported.

The other cases are similar. If no delimiter line is found, Parse returns and the form appears to have arrived empty. GetRequestFolder throws HFileException with the fixed cause kFileErrorAccessDenied whatever made CreateDirectories fail, so a full disk or a bad path is presented as a permission problem. HFileItem::MoveTo answers false both when the item has no file and when MoveFileTo failed, and it keeps no reason in either case.

I want the messages on standard error. The request body comes from standard input and the program runs as a CGI, so standard output belongs to the response, while a web server normally collects standard error in its error log. Putting the figures into the exceptions instead would mean changing exception classes that are declared elsewhere, and callers probably depend on the codes. An extra line on stderr leaves the codes, the return values and the control flow alone.

All the messages go through one small helper, LogUpload, in the anonymous namespace. It formats into a fixed buffer of 1024 bytes and allocates nothing itself, which suits code that may be reporting a shortage. A very long path can therefore be cut, which I accept for a diagnostic. The helper carries the printf format attribute, so the compiler checks the arguments against the format at each call.

Two details of the helper matter. Paths can contain unusual bytes, so it replaces control characters in the message with a question mark, and each report stays on one line. It also saves errno on entry and restores it on exit, because code that gets false from MoveTo may go on to ask for the last system error, and a diagnostic must not overwrite that. If the platform layer keeps its last error somewhere other than errno, fprintf probably does not touch it anyway.

The helper takes a flag that says whether the last system error belongs in the message. It is set for the failed folder creation and the failed move, where FormatLastError supplies the reason. It stays off for the limits, the missing delimiter, the disk space check and the broken-off body, where an old error text would only mislead. For the folder, CreateDirectories may do some clean-up of its own before it returns, so it still has to be checked that the error it leaves behind is the one from the step that failed.

Take a body declared as 5000 bytes whose input stops after 3200. Today the reader reaches EOF with m_remaining at 1800 and sets it to 0; if that happens inside the first file part, Parse removes the item, sets m_cutOff to 1 and returns, and nobody learns about the 1800 bytes. With the new lines stderr gets "upload: input ended 1800 bytes before the declared end of the body", followed by "upload: the body (5000 bytes declared) ended inside file 1, which is dropped". If std::ferror reports a fault on the stream, the first line begins with "read error" instead of "input ended".

The second of those lines is useful on its own as well. If all 5000 bytes arrive but the file part has no delimiter after it, there is no early end to report, and only the cut-off line appears. The cut-off line without the other therefore points at a malformed body, while both together point at a broken transfer. The early-end line cannot repeat for the same body, since m_remaining is 0 afterwards and the check before fgetc stops any further read.

For the limits, suppose the upload limit is 1000 and the declared length is 1500. Today that gives only the OutOfMemory code. The new lines write "upload: body of 1500 bytes refused, the limit is 1000" and then throw the same exception. For the file count, the message names the limit from GetMaxFiles(), and the disk space refusal names the ordinal of the file from m_fileCount, which has already been incremented at that point.

Some cases should stay quiet. A declared length of 0 has no delimiter line either, but an empty body is hardly worth a report, so the message for a missing delimiter depends on length being positive. MoveTo on an item without a file also keeps returning false silently, because no move was attempted. I split its combined condition in two so that only a real failure of MoveFileTo is reported, with both paths, and m_tempPath keeps its value in that case as it does now. A null destination is printed as "(none)", so the format never receives a null pointer.

A test should capture standard error around a body cut short at a known point and check for the missing byte count, and then check that IsCutOff() is still true and that the item is gone. Another should set a small upload limit and expect the same HToolsException together with a line that holds both numbers. A third should move an item to a destination that cannot be written, expecting false, a single line with both paths, and an unchanged GetTempPath(). A complete, well-formed upload should produce no output from these places.

@@ -1,5 +1,7 @@
 #include "server/HMultiPart.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int32_t kLineSize = 4096;
+
+// Writes one line about a failed upload to standard error, which a web
+// server keeps in its error log (standard output is the response). Control
+// characters become '?', so that a message stays on its line. With
+// systemError the text of the last system error follows the message; errno
+// is left as it was for callers that still read it.
+__attribute__((format(printf, 2, 3)))
+void LogUpload(bool systemError, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char reason[256] = "";
+    if (systemError)
+        FormatLastError(reason, static_cast<int>(sizeof reason));
+
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length >= 0) {
+        for (char* p = message; *p != '\0'; p++) {
+            if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+                *p = '?';
+        }
+        std::fprintf(stderr, "upload: %s%s%s\n", message, systemError ? ": " : "", reason);
+    }
+    errno = savedErrno;
+}
 
 // The body as lines: bytes one at a time until a line feed (not kept) or
 // kLineSize bytes (a piece of a longer line). Every byte counts against
@@ -35,6 +65,9 @@
                 break;
             int c = std::fgetc(m_input);
             if (c == EOF) {
+                // The count of missing bytes is known only here.
+                LogUpload(false, "%s %d bytes before the declared end of the body",
+                          std::ferror(m_input) ? "read error" : "input ended", m_remaining);
                 m_remaining = 0;
                 break;
             }
@@ -198,8 +231,13 @@
 
 bool HFileItem::MoveTo(const char* destination)
 {
-    if (m_tempPath.IsEmpty() || !MoveFileTo(m_tempPath.GetText(), destination, false))
+    if (m_tempPath.IsEmpty())
         return false;
+    if (!MoveFileTo(m_tempPath.GetText(), destination, false)) {
+        LogUpload(true, "cannot move %s to %s", m_tempPath.GetText(),
+                  destination != nullptr ? destination : "(none)");
+        return false;
+    }
     m_tempPath = "";
     return true;
 }
@@ -339,14 +377,20 @@
 {
     // The body can bring no more than it declares: refused before a byte is
     // read, a body over the limit leaves nothing in the upload folder.
-    if (length > cgiargs::GetMaxUploadBytes())
+    if (length > cgiargs::GetMaxUploadBytes()) {
+        LogUpload(false, "body of %d bytes refused, the limit is %lld", length,
+                  static_cast<long long>(cgiargs::GetMaxUploadBytes()));
         throw HToolsException(ToolsError::OutOfMemory, __FILE__, __LINE__);
+    }
     int32_t remaining = length;
     LineReader reader(input, remaining);
     // The preamble, up to the first delimiter.
     for (;;) {
-        if (!reader.Next())
+        if (!reader.Next()) {
+            if (length > 0)
+                LogUpload(false, "no delimiter line in a body of %d bytes, nothing is taken from it", length);
             return;
+        }
         if (reader.BeginsWith(delimiter, 0)) {
             if (reader.AfterDelimiter(delimiter) == 0)
                 return;
@@ -381,11 +425,15 @@
 
         // Too many files is an oversized request; a full disk is found
         // before the part is written, not after.
-        if (++m_fileCount > cgiargs::GetMaxFiles())
+        if (++m_fileCount > cgiargs::GetMaxFiles()) {
+            LogUpload(false, "request refused, it brings more than %d files", cgiargs::GetMaxFiles());
             throw HToolsException(ToolsError::OutOfMemory, __FILE__, __LINE__);
+        }
         cgiargs::CheckArgumentRoom(args);
-        if (m_checkDiskSpace && !HasEnoughDiskSpace())
+        if (m_checkDiskSpace && !HasEnoughDiskSpace()) {
+            LogUpload(false, "file %d refused, too little free disk space", m_fileCount);
             throw HServerException(ServerError::DiskFull, __FILE__, __LINE__);
+        }
         const HString& folder = GetRequestFolder();
         HFileItem* item = AddNamed(name.GetText());
         result = item->ReadFilePart(delimiter, remaining, input, folder.GetText());
@@ -394,6 +442,8 @@
             // earlier complete upload of the same field name.
             RemoveAt(GetTailPosition());
             m_cutOff = 1;
+            LogUpload(false, "the body (%d bytes declared) ended inside file %d, which is dropped", length,
+                      m_fileCount);
             return;
         }
         HString cleaned = CleanFileName(fileName);
@@ -426,8 +476,11 @@
     // had the same id: nothing in it belongs to this request.
     if (IsDirectory(folder.GetText()))
         DeleteDirectory(folder.GetText(), true);
-    if (!CreateDirectories(folder.GetText(), true))
+    if (!CreateDirectories(folder.GetText(), true)) {
+        // The exception has one fixed cause; the system's own goes to the log.
+        LogUpload(true, "cannot create the folder %s", folder.GetText());
         throw HFileException(kFileErrorAccessDenied);
+    }
     m_requestFolder = folder;
     return m_requestFolder;
 }
